When a check in the points and statistics tests fails, the output often does not say what went wrong. Differing `Results` and `std::string` values are reported without readable contents, and a wrong statistics text is identified only by its list index. A failure in the clearing case also does not show whether the results were loaded wrongly or cleared wrongly. A failing comparison should show both values, name the field or statistics label concerned, and separate bad loading or a malformed data row from a fault in the program. No existing check may become weaker.

The checks here test the right things, but several of them say little when they fail. `QCOMPARE` can only print a value if Qt Test knows how to turn its type into text. It knows `QString`, numbers and string lists. `Results` is a plain struct of our own, so a mismatch between `f.store.saved` and `want` says only that the two differ. The same is probably true of `std::string` in the Qt versions in common use, and the four comparisons in `countTextAndSeparator` all use that type.

The clearing case shows the cost. Suppose clearing forgets the points, so that `f.results()` holds 0, 0, 0, 20, 5400, 9 while `want` holds 0, 0, 0, 20, 5400, 0. Today the failure names the two expressions and gives no contents, so I need a debugger or a temporary print to find the wrong field. With a text for `Results`, the actual side reads "won 0, lost 0, total 0, bet 20, credit 5400, points 9" and the expected side ends in "points 0". The fault is then obvious from the log.

I provide that text as a `toString` overload for `Results` in namespace `quib`. Qt Test calls `toString` unqualified on the values it compares, so argument-dependent lookup finds an overload in the type's own namespace. This is the extension point Qt recommends over specialising its template. The function has to sit directly in `quib`: argument-dependent lookup would miss it inside an unnamed namespace. I make it `static` so that it stays local to this test program. Qt Test releases the returned text with `delete[]`, and `qstrdup` allocates to match.

The alternative is to compare the six fields one by one in the clearing case. That needs twelve comparisons for the two existing checks, and a field added to `Results` later would silently go unchecked. Comparing whole structs keeps the check complete, because `operator==` on `Results` is defaulted. If somebody adds a field and forgets the text, the comparison still fails and only the message is incomplete.

For the format functions I convert the result with `QString::fromStdString` and compare it with a `QString`. The `formats` case already does this. If `formatCount(12)` returned "12" without its leading blank, the present line would probably report only that the values differ. The new line prints "12" against " 12", with quotes that make the blank visible. That matters here, because the blank is exactly what the case is about. I do not add a `toString` for `std::string`, since that type belongs to `std` and argument-dependent lookup would not search `quib` for it.

The statistics comparison has a different weakness. It builds a list of the five texts and compares it with the row's list, so Qt Test reports the index of the first difference. The loop already unpacks `label` from `byLabel()` and then ignores it. Suppose a row expects the percent 66.67 and the window shows 66.66. Today the message speaks of index 3, and I have to look up the order. If both lists carry the label name in front of each text, the message shows "statisticsPercentLabel: 66.66" against "statisticsPercentLabel: 66.67".

Both lists take their label from the same `byLabel()` entry, so the prefix cannot cause a mismatch or hide one. Each text is still compared at the same position as before. The prefix improves the message and does not test the label names themselves.

Building the expected list by index raises one edge case: a data row with too few texts would be read past its end. The later check already uses `statistics[4]`, but today the plain list comparison fails first and ends the case before such a row gets there. A row with too many texts would be worse in a different way, because the loop would never reach the surplus, whereas the plain list comparison rejects it today. I therefore check first that the row has one text for each label, with a message that blames the row. That keeps the present strictness and makes a mistake in the data distinguishable from a wrong statistics value.

In the clearing case I also compare `f.results()` with `e` before calling `clearStatistics`. If loading dropped the bet of 20, the present case would fail after the clear and point at the wrong step. The earlier comparison fails at the loading stage and prints both sets of values. It should hold, since the fixture puts `e` into its store and starts the presenter, and the presenter's start is documented to load the results.

Finally, the text for `Results` deserves a small case of its own, because a swapped pair of fields there would mislead the reader of a later failure. I use the values 3, 5, 8, 20, 5400 and 9, which are all different, so any exchange of two fields changes the text. The case holds the returned pointer in a `std::unique_ptr<char[]>`, which matches the `delete[]` contract and frees the text even when the comparison fails.

@@ -6,15 +6,40 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 using namespace quib;
 using namespace quib::test;
+
+namespace quib {
+
+// What QCOMPARE prints for results that differ: each of the six values after its name. Qt Test
+// finds it through the namespace of Results and frees the text with delete[], hence qstrdup.
+static char* toString(const Results& r) {
+    const std::string text = "won " + std::to_string(r.won) + ", lost " + std::to_string(r.lost) +
+                             ", total " + std::to_string(r.total) + ", bet " +
+                             std::to_string(r.bet) + ", credit " + std::to_string(r.credit) +
+                             ", points " + std::to_string(r.points);
+    return qstrdup(text.c_str());
+}
+
+} // namespace quib
 
 // Qt Test runs each private slot as a case; a slot ending in _data fills rows, and the slot of the
 // same name reads them one at a time through QFETCH by column name.
 class TstPoints : public QObject {
     Q_OBJECT
 private slots:
+    // The text of results in a failure message: six different values, so that two fields in each
+    // other's place would show.
+    void resultsInFailureMessages() {
+        const Results e{3, 5, 8, 20, 5400, 9};
+        const std::unique_ptr<char[]> text(quib::toString(e));
+        QCOMPARE(QString(text.get()),
+                 QString("won 3, lost 5, total 8, bet 20, credit 5400, points 9"));
+    }
+
     // Whole numbers round halves away from zero (0.5 to 1, 12.5 to 13, -2.5 to -3), and a value
     // that rounds to zero shows as an empty text; the percent keeps two decimals but drops a lone
     // leading zero, so 0 gives .00 and -0.4 gives -.40.
@@ -60,10 +85,12 @@
     // A count at zero or above takes a leading space where a minus sign would stand, so 12 and -4
     // both fill two places; the separator given to formatPercent replaces the point.
     void countTextAndSeparator() {
-        QCOMPARE(formatCount(0), std::string(" 0"));
-        QCOMPARE(formatCount(12), std::string(" 12"));
-        QCOMPARE(formatCount(-4), std::string("-4"));
-        QCOMPARE(formatPercent(37.5, ','), std::string("37,50"));
+        // Compared as QString, which Qt Test prints in quotes: a missing blank shows in the
+        // failure message.
+        QCOMPARE(QString::fromStdString(formatCount(0)), QString(" 0"));
+        QCOMPARE(QString::fromStdString(formatCount(12)), QString(" 12"));
+        QCOMPARE(QString::fromStdString(formatCount(-4)), QString("-4"));
+        QCOMPARE(QString::fromStdString(formatPercent(37.5, ',')), QString("37,50"));
     }
 
     // The points label cuts the percent, the statistics window rounds it.
@@ -119,9 +146,16 @@
         QCOMPARE(QString::fromStdString(f.presenter.pointsText(points)), label);
         f.presenter.openStatistics();
         const StatisticsTexts& t = f.port.statistics;
-        QStringList shown;
-        for (const auto& [label, text] : t.byLabel()) shown << QString::fromStdString(*text);
-        QCOMPARE(shown, statistics);
+        const auto texts = t.byLabel();
+        QVERIFY2(static_cast<std::size_t>(statistics.size()) == texts.size(),
+                 "the data row needs one text for each statistics label");
+        // Each text stands after the name of its label, so a failure names the wrong value.
+        QStringList shown, want;
+        for (const auto& [label, text] : texts) {
+            want << QString(label) + ": " + statistics[want.size()];
+            shown << QString(label) + ": " + QString::fromStdString(*text);
+        }
+        QCOMPARE(shown, want);
         // The statistics leave their rounded points in the label while there are games.
         QCOMPARE(QString::fromStdString(f.port.pointsLabel),
                  (won > 0 || lost > 0) ? statistics[4] : QString());
@@ -137,6 +171,8 @@
     void clearingTheStatisticsWritesTheFile() {
         const Results e{3, 5, 8, 20, 5400, 9};
         Fixture f(&e);
+        // Checked before the clear, so that a fault in the loading is not taken for one in it.
+        QCOMPARE(f.results(), e);
         f.presenter.clearStatistics();
         const Results want{0, 0, 0, 20, 5400, 0};
         QCOMPARE(f.store.saved, want);
